Two login failure tests, the one for HTTP 599 and the one refusing `my_work` while a default exists, read the first error message without checking that there is one. If login ever wrongly succeeds there, the test runs into undefined behaviour instead of failing cleanly. Both should report an ordinary mismatch, carry on with their remaining checks, and also confirm that login printed and saved nothing.

`Login::fail` returns what `h.failure` gives it. In the harness that is the error chain when the command throws, and an empty vector after `ADD_FAILURE` when the command succeeds. The 599 case calls `.front()` directly on that result, and the `my_work` case stores it in `chain` and calls `chain.front()`. On an empty vector that is undefined behaviour. These tests exist to catch a login that wrongly succeeds, and that is exactly when they break: the likely outcome is a crash that takes the rest of the test binary with it.

The obvious guard is `ASSERT_FALSE(chain.empty())`, but it leaves the test function at once. In the `my_work` test that would skip the checks on prompts and on the journal, which say how far the wrong run came. In the 599 test it would also skip the two scopes that follow. Comparing the whole chain with a one-element vector would be safe on an empty chain, but it would also fix the depth of the chain, and these tests only care about the outermost message. I prefer a small member beside `fail` that returns the first message, or an empty string when there is none. The harness has already recorded the failure by then, so the empty string hides nothing. It differs from both expected messages and therefore gives a second, readable mismatch. Both tests pass an explicit instance, so the member takes a plain `std::string_view` and needs no default.

Take the name `my_work`. When login refuses it, the present lines compare the message about the invalid character '_' and pass, and the new lines compare the same text and pass too. If login succeeded with the name, `fail` would return an empty vector. The present lines would then read a string that does not exist, whereas the new ones compare "" with the expected message, fail, and go on to the prompts. The 599 case behaves the same way: the expected text still ends in "(HTTP 599 <unknown status code>): odd", and a wrong success shows up as "" against it.

Once the tests survive a wrong success, it is worth checking what such a run leaves behind. For 599 I expect one journal entry, no output and no store folder, since login should save only after it has parsed a valid answer. The `my_work` test writes a pointer to `home` itself, so the store folder exists there and its absence cannot be checked. Instead, the pointer must still read "default: home\n" and the output must be empty. The existing check that `config-my_work.yml` is absent stays.

Login itself does not need to change. The extra checks should hold today, because a refused name stops the run before the prompt and 599 is reported as an unexpected response. That 599 is sent only once is probably safe to expect, as login seems to make a single request whatever the status, but it should be confirmed by running the tests.

@@ -33,6 +33,13 @@
     }
     std::vector<std::string> fail(const std::string& base_url, std::optional<std::string_view> instance = std::nullopt) {
         return h.failure([&] { run(base_url, instance); });
+    }
+    // The outermost message of a login that must fail. A login that succeeds has no chain, and the
+    // harness has then recorded the failure already; the empty string stands for the missing
+    // message, so that the checks after it still run.
+    std::string outer_failure(const std::string& base_url, std::string_view instance) {
+        const auto chain = fail(base_url, instance);
+        return chain.empty() ? std::string() : chain.front();
     }
 };
 
@@ -206,9 +213,13 @@
         // There is no standard phrase for 599, so the message carries a fixed text in its place.
         login.h.tracker.on("GET", kMe, Reply::status(599, "odd"));
         login.h.answers.push_back("t");
-        EXPECT_EQ(login.fail(login.h.tracker.base_url(), "work").front(),
+        EXPECT_EQ(login.outer_failure(login.h.tracker.base_url(), "work"),
                   fmt::format("unexpected response from {} (HTTP 599 <unknown status code>): odd",
                               login.h.tracker.base_url()));
+        // An unknown status is a failure like any other: asked once, nothing printed or saved.
+        EXPECT_EQ(login.h.tracker.journal().size(), 1u);
+        EXPECT_EQ(login.h.out.text(), "");
+        EXPECT_FALSE(std::filesystem::exists(login.h.store()));
     }
     {
         Login login;
@@ -248,9 +259,11 @@
     // An answer is ready, so the failure cannot come from the prompt; the empty prompts list shows
     // that the name was checked first.
     login.h.answers.push_back("t");
-    const auto chain = login.fail(login.h.tracker.base_url(), "my_work");
-    EXPECT_EQ(chain.front(),
+    EXPECT_EQ(login.outer_failure(login.h.tracker.base_url(), "my_work"),
               "instance name contains invalid character '_': only lowercase letters, digits, and '-' allowed");
+    // The store exists here because of the pointer, so the pointer's text is checked instead.
+    EXPECT_EQ(login.h.out.text(), "");
+    EXPECT_EQ(read_text(login.h.pointer_file()), "default: home\n");
     EXPECT_TRUE(login.h.prompts.empty());
     EXPECT_TRUE(login.h.tracker.journal().empty());
     EXPECT_FALSE(std::filesystem::exists(login.h.store() / "config-my_work.yml"));
